The run button of the one-click tools does not get through a long run cleanly. If the busy text changes while a run is going, the progress circle jumps back to its start, and a leftover animation keeps repainting the button after the run has ended. The circle also keeps animating while its panel is hidden. Starting a run from the keyboard sends the focus to the next control, which can scroll the form away. We want one steady circle that turns while the button is shown, and the focus back on the button afterwards unless the user has moved on.

I start from what `showRunning()` does with its arguments. It sets the enabled state first, then returns early when both the busy property and the button text already match the request. In any other case it falls through, sets the text and, if busy, makes a new `QVariantAnimation` with `BusySpinner::makeTurn(button)`, starts it and installs a painter that reads its phase.

The early return is meant to stop repeated busy calls from stacking animations, but it only covers repeats with the same label. `busyLabel` is an argument of every call, so a caller may pass a progress text that moves on during the run. Such a call has the same busy state and a different text, so it passes the check and creates a second animation beside the first.

Take a button that gets busy with "Creating 1/4" and then busy with "Creating 2/4". Under the present lines the first call starts one animation and the second call starts another. The painter now follows the second one, so the circle jumps back to phase 0. When the run ends, `findChild<QVariantAnimation*>()` returns a single object and only that one is deleted. The other keeps looping and calling `update()` on an idle button until the button itself is destroyed. With four progress texts, three animations would be left over.

The lookup has a second weakness: it goes by type alone and searches the whole subtree of the button. If `AppButton` ever keeps an animation of its own below itself, this code could delete that one instead. `AppButton` has a `BusyLook` member with its own animation, and I would still have to check who its parent is. I prefer a lookup that can only find what this file has put there.

The third point is the focus. The button is disabled while busy, and the header of `ToolPanelParts` promises that, so it has to stay. But Qt moves the focus to the next widget when the focused widget is disabled, and the documentation of `AppButton` warns that this also scrolls the page. Somebody who tabs to the run button and presses Enter therefore loses their place in the form, and does not get it back when the run is over.

The last point is the hidden panel. The present code starts the animation regardless of whether the button is visible, and nothing pauses it. A user who probably switches to another tool while a picture is being made leaves an animation ticking for a button that nobody sees. `BusySpinner` is documented as turning while it is shown, so the run button should behave the same way.

All of this is state that belongs to one busy period: the animation, the knowledge that the button had the focus, and a watch on show and hide events. I therefore put it into one small `QObject`, `RunningLook`, which is created as a child of the button when the run begins and deleted when it ends. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Since it has no meta-object of its own to search by, I find it by an object name among the direct children.

I considered simply reusing the animation that is found when the label changes. That would cure the stacking, but the focus and the pausing would each need another dynamic property, and the event filter needs an object anyway. I also considered `AppButton::setBusy()`, which keeps the button enabled and so avoids the focus problem. It shows the circle instead of the content, though, so the busy label would be lost, and the button would no longer be disabled as the header says.

The order inside `showRunning()` matters. The busy look has to be made before `setEnabled()`, because by the time the button is disabled Qt has already moved the focus. The constructor compares `window()->focusWidget()` with the button instead of asking `hasFocus()`, so a window that is not active at that moment is covered too. It then calls `clearFocus()`, which leaves Qt no reason to look for a next widget.

At the end the order is reversed: the button is enabled, the glyph painter is put back, and only then is the look ended. This way no painter refers to the deleted animation, which lets the painter hold a plain pointer and makes `QPointer` unnecessary here. The focus goes back only if the button had it at the start, is visible, and no other widget in the window has taken the focus meanwhile. If the form has become incomplete and the button stays disabled, `setFocus()` on it has no effect.

With the same example, the new lines behave as follows. The first busy call makes one `RunningLook` with one animation. The second call sees that the button was already busy, sets the text to "Creating 2/4" and leaves the painter and the animation alone, so the circle carries on from its current phase. The idle call then puts the label and glyph back and deletes the look along with its animation, so none is left.

Pausing needs some care with the animation's states. A button made busy before it is shown has a stopped animation, which the show event must start. One that was hidden during the run is paused and must be resumed. Calling `pause()` on a stopped animation only draws a warning from Qt, so I pause just when it is running. I go by the event type rather than `isVisible()` inside the filter, because the event says directly which way the change goes.

The idle path keeps one existing behaviour that is easy to lose: an idle call with a new label also repaints the glyph it was given, so a caller can change both together. Calls that change neither the state nor the label still return early after setting the enabled state. The busy property stays under its name, since a test or a style rule may read it.

A test should make a shown button busy with two different labels, expect one more `QVariantAnimation` under it than before the run, and expect the earlier number after the idle call. It should hide the button during the run and find the animation paused, then show it and find it running. For the focus, it should focus the button, make it busy, check that a neighbouring control has not received the focus, and check that the button has it again at the end. A variant that focuses the neighbour during the run should find the focus still there afterwards.

@@ -2,16 +2,17 @@
  * Static helpers build the shared pieces of the one-click tools' panels: the heading, the
  * form-beside-result layout, labels, the status line and the run button. State is kept on the
  * widgets themselves: showRunning() records the busy flag as a dynamic property on the button and
- * keeps its spinner animation as a child of the button, while showPicture() records the last bytes
+ * keeps what belongs to one run (the spinner animation, and whether the button had the focus) in a
+ * child object of the button until the run ends, while showPicture() records the last bytes
  * as a property on the tile. A form is expected to make its run button with runButton(), then add
  * it with endForm(), and afterwards switch its look with showRunning().
  */
 #include "features/dashboard/tools/tool_panel_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -31,6 +32,67 @@
 constexpr int kGlyphSize = 18;
 // Dynamic property on a run button that records whether it currently shows the busy look.
 constexpr const char* kBusyProperty = "velantisRunBusy";
+// Object name by which a busy run button's RunningLook is found among the button's children.
+constexpr const char* kRunningLookName = "velantisRunningLook";
+
+// The busy look of a run button for the length of one run: a circle in place of the glyph, turning
+// while the button is shown, and the focus kept from moving on to the next widget. Made before the
+// button is disabled, as a child of it.
+class RunningLook final : public QObject {
+public:
+    explicit RunningLook(AppButton* button)
+        : QObject(button), turn_(BusySpinner::makeTurn(this)),
+          hadFocus_(button->window()->focusWidget() == button)
+    {
+        setObjectName(QString::fromLatin1(kRunningLookName));
+        // Disabling a focused widget passes the focus on, and the form scrolls after it.
+        if (hadFocus_)
+            button->clearFocus();
+        // Each animation step repaints the button so the circle turns.
+        QObject::connect(turn_, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+        button->setIconPainter(
+            [turn = turn_](QPainter& painter, const QRectF& area) {
+                BusySpinner::paint(painter, area, Qt::white, turn->currentValue().toReal());
+            },
+            kGlyphSize);
+        button->installEventFilter(this);
+        if (button->isVisible())
+            turn_->start();
+    }
+
+    // Deletes the look of `button`, whose icon painter must have been replaced by then, and gives the
+    // focus back if the button had it and no other widget has taken it since.
+    static void end(AppButton* button)
+    {
+        auto* look = static_cast<RunningLook*>(button->findChild<QObject*>(
+            QString::fromLatin1(kRunningLookName), Qt::FindDirectChildrenOnly));
+        if (!look)
+            return;
+        const bool hadFocus = look->hadFocus_;
+        delete look;
+        if (hadFocus && button->isVisible() && !button->window()->focusWidget())
+            button->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Stopped when the run began on a hidden button, paused when it was hidden since.
+            if (turn_->state() == QAbstractAnimation::Paused)
+                turn_->resume();
+            else
+                turn_->start();
+        } else if (event->type() == QEvent::Hide && turn_->state() == QAbstractAnimation::Running) {
+            turn_->pause();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation* turn_;
+    bool hadFocus_;
+};
 
 void paintGlyph(AppButton* button, char16_t glyph)
 {
@@ -148,33 +210,26 @@
 void ToolPanelParts::showRunning(AppButton* button, bool busy, bool enabled, const QString& label,
                                  char16_t glyph, const QString& busyLabel)
 {
+    const bool wasBusy = button->property(kBusyProperty).toBool();
+    // Made before the button is disabled, while it still has the focus; owned by the button.
+    if (busy && !wasBusy)
+        new RunningLook(button);
     // Applied on every call, including those that return early below.
     button->setEnabled(enabled && !busy);
-    // Returns when neither the busy state nor the label would change, so repeated busy calls do
-    // not stack spinner animations.
-    if (button->property(kBusyProperty).toBool() == busy && button->text() == (busy ? busyLabel : label))
+    const QString& shown = busy ? busyLabel : label;
+    // Returns when neither the busy state nor the label would change.
+    if (wasBusy == busy && button->text() == shown)
         return;
     button->setProperty(kBusyProperty, busy);
-    button->setText(busy ? busyLabel : label);
+    // A new label during a run changes the text alone; the circle turns on.
+    button->setText(shown);
     if (!busy) {
-        // Leaving the busy state deletes the spinner's animation and restores the glyph.
-        if (auto* turn = button->findChild<QVariantAnimation*>())
-            delete turn;
         paintGlyph(button, glyph);
-        return;
-    }
-    QVariantAnimation* turn = BusySpinner::makeTurn(button);
-    // Each animation step repaints the button so the circle turns.
-    QObject::connect(turn, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
-    turn->start();
-    // If the animation has already been deleted, the painter draws the circle at phase 0 instead
-    // of touching a dead object.
-    const QPointer<QVariantAnimation> phase(turn);
-    button->setIconPainter(
-        [phase](QPainter& painter, const QRectF& area) {
-            BusySpinner::paint(painter, area, Qt::white, phase ? phase->currentValue().toReal() : 0);
-        },
-        kGlyphSize);
+        // Last, as the glyph's painter no longer reads the animation and an enabled button can take
+        // the focus again.
+        if (wasBusy)
+            RunningLook::end(button);
+    }
 }
 
 } // namespace velantis
